The scanner that decides whether a text may go to JUCE's XML parser spells out the delimiters of comments and processing instructions in two places. It also keeps the nesting depth apart from the code that reads start tags, and reads a run of processing instructions inside an element again for each instruction in it. This makes the rules hard to check against the parser. We want each skipped construct described once, the depth tracked and checked in a single place, and such a run read through once. Every text must get the same answer as today, for the same limits.

The scanner has to follow JUCE's parser closely, so its value depends on a maintainer being able to compare the two. At present that comparison is harder than it should be, because the same facts are stated more than once. `skipSpaceAndMarkup` tests for "<!--" and "<?" and then passes the same strings to `skipConstruct` again. `readContent` repeats both pairs and adds "<![CDATA[" and "</" in the same manner.

The repetition is not only a matter of style. `skipConstruct` moves `p` by the length of the prefix it is given and trusts that the caller has already tested for that prefix. If one of the two spellings at a call site were changed and the other were not, the scanner would step over the wrong number of characters and nothing would complain. Binding the opening and the closing together in one description removes that possibility.

The depth has a similar problem. `readStartTag` knows whether a tag opened an element, but it can only report this through the `bool& opens` parameter. `run` uses the flag to decide whether there is content at all, and `readContent` uses it to raise a local `depth`. The limit is therefore tested twice: once for the root, where `depth` starts at 1, and once for each nested element.

The third weakness is in `markupFollows`. After an instruction in content it calls `skipSpaceAndMarkup` to see whether a "<" comes next, and then puts `p` back to where it started. Any whitespace, comments and further instructions that it has just passed are read again by the loop. When several instructions stand in a row, each of them starts another look ahead over the rest of the run.

My plan is a small `Construct` struct with an `opening` and a `closing`, and four constants: `comment`, `instruction`, `cdataSection` and `endTag`. A function `constructAt` returns the one that starts at a position, or `nullptr`, and `skipConstruct` takes the construct instead of two strings. None of the four openings is a prefix of another, so the order in which `constructAt` tries them cannot change what it finds.

`skipSpaceAndMarkup` may still skip only comments and instructions, because between the tokens of a tag a CDATA section or an end tag is not something to pass over. It therefore asks `constructAt` what is there and returns true for anything other than `&comment` or `&instruction`. An unterminated comment or instruction still gives false, since `skipConstruct` fails when `indexOf` finds no closing.

For the depth I make it a member that starts at 0 and counts the open elements. `readStartTag` raises it when it reads ">" and returns whether the new level is within `limits.maxDepth`, while "/>" leaves it alone. An end tag lowers it. `run` then reads the root's start tag and goes on reading pieces of content while `depth` is above 0, so the root needs no special case and the `opens` parameter disappears.

The boundary at the root deserves care. With a `maxDepth` of 0, `<a/>` is accepted today, because `readContent` is never entered and the limit is never tested, whereas `<a></a>` is refused because 1 is greater than 0. With the member, `<a/>` leaves `depth` at 0 and `run` returns true, and `<a></a>` raises it to 1, which fails the test against 0. Both answers stay as they are. One level further, `<a><b></b></a>` with a `maxDepth` of 1 is refused today when the local `depth` reaches 2, and the member reaches 2 at the same tag.

`readContent` becomes `readContentPiece`, which handles one item and returns. A zero character means that the text ended before the root was closed, so it gives false. Any character other than "<" is stepped over, and "&" hands on to `readReference`. At "<" a construct is skipped if there is one, and otherwise the text has to hold a start tag. This also removes the `skipped` flag, which is needed today because some branches return directly while others report their failure at the bottom of the loop.

The instruction rule is the one place where I change how the reading proceeds, so I checked it separately. Once `skipSpaceAndMarkup` has returned true, `p` stands at something that is neither whitespace, nor a comment, nor an instruction. If that is "<", the present loop passes over exactly the same characters from the restored position and arrives at the same "<". Leaving `p` there therefore skips only the second reading. If it is anything else, the text is refused in both versions.

Take `<a><?x?><?y?><b/></a>` with a `maxDepth` of 1. Today the look ahead after `<?x?>` passes `<?y?>`, finds `<b/>` and goes back; the loop then reads `<?y?>` again and looks ahead a second time. In the new form the piece that begins at `<?x?>` ends at `<b/>`, and `<?y?>` is read once. Both give true. For `<a><?x?>text</a>` both give false, because "t" follows the instruction, and the comment about the parser looping forever has to move along with that check.

I considered a full cursor class that would wrap `p` and own every step, including names, references and quoted values. That would touch much more code without removing any further duplication of the delimiters or of the depth. I also considered refusing end tags whose name does not match the open element. That would change answers, and the existing comment says that the parser closes the open element at any end tag, so I keep that rule and its comment.

Nothing changes for callers. `xmlNestsWithin` and `xmlWithinLimits` keep their signatures, and the settings code that passes a depth, an attribute count and a value length gets the same result for the same text. The new names all live in the anonymous namespace or in the private part of `NestingScanner`. A scanner is used for one `run`, so a member that starts at 0 needs no reset.

The tests worth having pin down answers rather than structure. They should cover an empty and an open root at a `maxDepth` of 0, nesting exactly at the limit and one level above it, and sibling elements that return to the same depth. For instructions they should cover a run followed by a tag, a run with comments and whitespace in between, a run followed by text, and one that is never terminated. A CDATA section containing "</" and a comment containing "<b>" should show that neither alters the depth.

@@ -34,15 +34,38 @@
     return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
 }
 
-// Moves p past the prefix and then past the next terminator; false when the
-// terminator never comes.
-bool skipConstruct (Pointer& p, const char* prefix, const char* terminator) noexcept
-{
-    p += (int) std::strlen (prefix);
-    const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
+// Markup that is skipped as one unit: from its opening to the first closing after it,
+// whatever stands between the two.
+struct Construct
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Construct comment { "<!--", "-->" };
+constexpr Construct instruction { "<?", "?>" };
+constexpr Construct cdataSection { "<![CDATA[", "]]>" };
+constexpr Construct endTag { "</", ">" };
+
+// The construct that starts at p, or nullptr when none does. No opening is the
+// start of another, so at most one fits.
+const Construct* constructAt (Pointer p) noexcept
+{
+    for (const auto* construct : { &comment, &instruction, &cdataSection, &endTag })
+        if (startsWith (p, construct->opening))
+            return construct;
+    return nullptr;
+}
+
+// Moves p, which is at the construct's opening, past its closing; false when the
+// closing never comes.
+bool skipConstruct (Pointer& p, const Construct& construct) noexcept
+{
+    p += (int) std::strlen (construct.opening);
+    const auto index = p.indexOf (juce::CharPointer_ASCII (construct.closing));
     if (index < 0)
         return false;
-    p += index + (int) std::strlen (terminator);
+    p += index + (int) std::strlen (construct.closing);
     return true;
 }
 
@@ -56,10 +79,14 @@
 
     bool run() noexcept
     {
-        bool opens = false;
-        if (! skipSpaceAndMarkup() || ! readStartTag (opens))
-            return false;
-        return ! opens || readContent();
+        if (! skipSpaceAndMarkup() || ! readStartTag())
+            return false;
+
+        // A root closed by "/>" has opened no level, and has no content to read.
+        while (depth > 0)
+            if (! readContentPiece())
+                return false;
+        return true;
     }
 
 private:
@@ -71,47 +98,44 @@
         {
             while (isSpace (*p))
                 ++p;
-            if (startsWith (p, "<!--"))
+
+            const auto* construct = constructAt (p);
+            if (construct != &comment && construct != &instruction)
+                return true;
+            if (! skipConstruct (p, *construct))
+                return false;
+        }
+    }
+
+    void skipName() noexcept
+    {
+        while (isNameChar (*p))
+            ++p;
+    }
+
+    // p at "<" of a start tag; afterwards past its "/>", or past its ">" and one level
+    // deeper. False as well when that level is deeper than the limit allows.
+    bool readStartTag() noexcept
+    {
+        if (*p != '<' || ! isNameStartChar (p[1]))
+            return false;
+        ++p;
+        skipName();
+
+        for (;;)
+        {
+            if (! skipSpaceAndMarkup())
+                return false;
+
+            const auto c = *p;
+            if (c == '>')
             {
-                if (! skipConstruct (p, "<!--", "-->"))
-                    return false;
+                ++p;
+                return ++depth <= limits.maxDepth;
             }
-            else if (startsWith (p, "<?"))
+            if (c == '/' && p[1] == '>')
             {
-                if (! skipConstruct (p, "<?", "?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
-        }
-    }
-
-    void skipName() noexcept
-    {
-        while (isNameChar (*p))
-            ++p;
-    }
-
-    // p at "<" of a start tag; afterwards past its ">" (opens) or "/>".
-    bool readStartTag (bool& opens) noexcept
-    {
-        if (*p != '<' || ! isNameStartChar (p[1]))
-            return false;
-        ++p;
-        skipName();
-
-        for (;;)
-        {
-            if (! skipSpaceAndMarkup())
-                return false;
-
-            const auto c = *p;
-            if (c == '>' || (c == '/' && p[1] == '>'))
-            {
-                opens = c == '>';
-                p += opens ? 1 : 2;
+                p += 2;
                 return true;
             }
             if (! readAttribute())
@@ -206,73 +230,43 @@
         return true;
     }
 
-    // The root's content, up to its end tag.
-    bool readContent() noexcept
-    {
-        int depth = 1;
-        if (depth > limits.maxDepth)
-            return false;
-
-        for (;;)
-        {
-            const auto c = *p;
-            if (c == 0)
-                return false;
-            if (c == '&')
-            {
-                ++p;
-                if (! readReference())
-                    return false;
-                continue;
-            }
-            if (c != '<')
-            {
-                ++p;
-                continue;
-            }
-
-            bool skipped = true;
-            if (startsWith (p, "<!--"))
-                skipped = skipConstruct (p, "<!--", "-->");
-            else if (startsWith (p, "<![CDATA["))
-                skipped = skipConstruct (p, "<![CDATA[", "]]>");
-            else if (startsWith (p, "<?"))
-                skipped = skipConstruct (p, "<?", "?>") && markupFollows();
-            else if (startsWith (p, "</"))
-            {
-                // The parser closes the open element at any end tag, whatever its name.
-                if (! skipConstruct (p, "</", ">"))
-                    return false;
-                if (--depth == 0)
-                    return true;
-            }
-            else
-            {
-                bool opens = false;
-                if (! readStartTag (opens) || (opens && ++depth > limits.maxDepth))
-                    return false;
-            }
-
-            if (! skipped)
-                return false;
-        }
-    }
-
-    // Whether markup comes next, after whitespace, comments and instructions. The
-    // parser reads an instruction in content as whitespace, and when text follows it
-    // steps back to read the text from before the instruction, which it stops at at
-    // once: it loops forever.
-    bool markupFollows() noexcept
-    {
-        const auto start = p;
-        const bool follows = skipSpaceAndMarkup() && *p == '<';
-        p = start;
-        return follows;
+    // One piece of the open element's content: a character of text, a reference, a
+    // construct or a start tag. False when the text ends here, with the element open.
+    bool readContentPiece() noexcept
+    {
+        const auto c = *p;
+        if (c == 0)
+            return false;
+        if (c != '<')
+        {
+            ++p;
+            return c != '&' || readReference();
+        }
+
+        const auto* construct = constructAt (p);
+        if (construct == nullptr)
+            return readStartTag();
+        if (! skipConstruct (p, *construct))
+            return false;
+
+        // The parser closes the open element at any end tag, whatever its name.
+        if (construct == &endTag)
+            --depth;
+
+        // The parser reads an instruction in content as whitespace, and when text
+        // follows it steps back to read the text from before the instruction, which it
+        // stops at at once: it loops forever. So markup has to come next, after
+        // whitespace, comments and further instructions, and p stays at that markup.
+        if (construct == &instruction)
+            return skipSpaceAndMarkup() && *p == '<';
+        return true;
     }
 
     Pointer p;
     const XmlTextLimits limits;
     int attributes = 0;
+    // Elements open at p: raised by a start tag, lowered by an end tag.
+    int depth = 0;
 };
 }   // namespace
 
